The simulation entry point takes a `history` option, so that a later part of a table is simulated with the rows before it in view, as the out-of-sample part of a run is. The entry point tests never pass it, so a dropped or mishandled history would go unnoticed. Please cover it for modular genomes: in notional and account sizing, when a result is reused, when a cache is shared, and when the given history does not end with the simulated bars. The existing checks must stay as they are, and simulation behaviour must not change.

The entry point tests run genomes on the fixture's whole table, or on a first part of it when a cache is shared. `SimulateOptions` also has a `history` field, which lends a modular genome the rows before the simulated bars, so that its first bar knows the ATR, high and low of the row before it. No test here sets that field. If the entry point stopped forwarding it, each of these tests would still pass, and an out-of-sample simulation would quietly start with no ATR.

The cause is that `Fixture` only offers a complete table with its complete signal. To test a history I need a tail of that table, the matching tail of the signal, and the signal in force just before the tail begins. Several tests need the same three things, so they belong in the fixture. The tail has to be a slice of the fixture's own columns and not a copy, because the simulator's contract is that `df` is the tail of `history`, rows of the same table.

The starting row matters. I choose row 24. The signal repeats every seven bars, and 23 % 7 is 2, so the row before the tail is long with 1.0, while 24 % 7 is 3, so the first row of the tail is short with -1.0. A test that passes the carried signal therefore asks for a position right at the start of the tail, whether the first step acts on the carried signal or on the bar's own. That is the place where a history can make a difference.

The prices also have to make the two cases distinguishable. Each bar's high is 2.5 above its open and its low 2.0 below, so the high to low range is always 4.5. The genome's ATR period is 1, so its ATR is the true range, and its stop multiple is 2.0. Row 23 opens about 2.9 above the previous open, and the previous close is 0.5 above that open, so its high lies about 4.9 above the previous close. With the history, a trade entered at the first bar of the tail gets a stop distance of about 9.8.

Without the history, the first bar of the tail has no completed bar before it. The earliest ATR comes from row 24 itself, which has no earlier close to compare with, so its range is 4.5 and a stop based on it is 9.0. Whether the simulator waits one bar or enters without a known ATR, the list of stop distances should differ. I therefore compare `trade_sl_distances` and ask only for inequality, because how a missing ATR is treated is the simulator's business and not the entry point's.

For the positive check I compare the entry point with `simulate_modular_gp_into` called directly with the same history, carried signal and point 0.01. The notional and account tests already follow this pattern, with the simulator as the reference. The alternative is to hard-code returns for the tail, but that would tie the entry point tests to the simulator's fill rules. The direct call takes a long list of positional arguments, so one helper makes it for both sizing modes.

Account sizing deserves its own check, since it is a separate path after the simulation. In `AccountModesGoThroughModularSizing` I size the helper's result by hand with `apply_account_sizing_modular` and expect the entry point to give the same returns and metrics text. The comparison goes before the point size changes to 1.0, because the helper uses 0.01 and the configuration must still agree with it.

Reuse is the next edge. The present test only refills a result with a quiet signal of the same length, so the refill has no trades. I fill the result again with the trading signal on the whole table, then simulate the shorter tail with its history into it, and compare it with a fresh result. That pins that a longer predecessor leaves no returns, trades or metrics behind when the next run does trade.

The shared cache is where a history could go wrong most subtly. The history starts at the same column addresses as the whole table, so its ATR series can be served from the same entry, while the tail starts further on. A mistake in the offset would shift the tail's ATR values. In each round I simulate the tail after the two existing tables, with and without the cache, and expect equal results. I leave `execution_data` out of this comparison, because the minute alignment is already exercised by the existing loop and the ATR is what matters here.

Finally, the simulator promises an `InvalidValueError` when the bars are not the tail of the history, and the entry point promises to let simulator failures through. The natural mistake is to pass only the rows before the tail, so the test uses exactly that slice, which ends at row 23. I check the error type and not its text, since the header documents no message for this case. All of this is test code, so no simulation result changes.

@@ -31,7 +31,23 @@
       signal.push_back(i % 7 < 3 ? 1.0 : (i % 7 < 5 ? -1.0 : 0.0));
     }
   }
+  // The rows from kLater on, to be simulated as a later part of the table. The signal is long on
+  // the row before them and short on their first one.
+  static constexpr std::size_t kLater = 24;
+  BarView later_bars() const { return bars.view().slice(kLater, bars.size()); }
+  std::span<const double> later_signal() const { return std::span<const double>(signal).subspan(kLater); }
+  double carried() const { return signal[kLater - 1]; }
 };
+
+// The one-unit simulation of the later rows with the whole table as their history, straight from
+// the modular simulator.
+SimResult later_with_history(const Fixture& f, const SearchConfig& cfg) {
+  const BarView whole = f.bars.view();
+  SimResult r;
+  simulate_modular_gp_into(r, f.later_bars(), f.later_signal(), genome(), gp_dataset(), cfg, 0.01, f.carried(),
+                           nullptr, false, nullptr, &whole);
+  return r;
+}
 
 // The tick table is default constructed and gets no rows, so the refusal must depend on a table
 // being passed, whatever it holds. Minute bars passed beside it do not rescue the call.
@@ -79,6 +95,34 @@
            {"description", "one-unit unleveraged notional exposure; not account-currency P/L"}}));
 }
 
+// Row 23 opens about 2.9 above the row before it, so its true range is wider than the 4.5 between
+// its high and low. Only a simulation that knows that row can set its first stop from it.
+TEST(EntryPoint, HistoryReachesTheModularSimulator) {
+  const Fixture f;
+  SearchConfig cfg = costless();
+  cfg.sizing_mode = "notional";
+  const BarView whole = f.bars.view();
+  const SimResult unit = later_with_history(f, cfg);
+  const SimResult r = simulate_for_spec(f.later_bars(), genome(), f.later_signal(), gp_dataset(), cfg,
+                                        {.initial_signal = f.carried(), .history = &whole});
+  ASSERT_FALSE(r.trades.empty());
+  EXPECT_EQ(r.returns, unit.returns);
+  EXPECT_EQ(r.trades, unit.trades);
+  EXPECT_EQ(r.trade_sl_distances, unit.trade_sl_distances);
+  const SimResult blind = simulate_for_spec(f.later_bars(), genome(), f.later_signal(), gp_dataset(), cfg,
+                                            {.initial_signal = f.carried()});
+  EXPECT_NE(blind.trade_sl_distances, r.trade_sl_distances);
+}
+
+// The history includes the simulated bars; the rows before them alone are not one.
+TEST(EntryPoint, HistoryThatEndsBeforeTheBarsIsRefused) {
+  const Fixture f;
+  const BarView before = f.bars.view().slice(0, Fixture::kLater);
+  EXPECT_THROW(simulate_for_spec(f.later_bars(), genome(), f.later_signal(), gp_dataset(), costless(),
+                                 {.history = &before}),
+               InvalidValueError);
+}
+
 TEST(EntryPoint, AccountModesGoThroughModularSizing) {
   const Fixture f;
   SearchConfig cfg = costless();
@@ -90,6 +134,14 @@
   const SimResult r = simulate_for_spec(f.bars.view(), genome(), f.signal, gp_dataset(), cfg);
   EXPECT_EQ(r.returns, expected.returns);
   EXPECT_EQ(json::dumps(r.metrics), json::dumps(expected.metrics));
+  // A later part simulated with its history is sized in the same two steps.
+  const BarView whole = f.bars.view();
+  SimResult later = later_with_history(f, cfg);
+  apply_account_sizing_modular(later, cfg, "XAUUSD");
+  const SimResult sized = simulate_for_spec(f.later_bars(), genome(), f.later_signal(), gp_dataset(), cfg,
+                                            {.initial_signal = f.carried(), .history = &whole});
+  EXPECT_EQ(sized.returns, later.returns);
+  EXPECT_EQ(json::dumps(sized.metrics), json::dumps(later.metrics));
   // The point in use is the setting when set.
   cfg.point_size = 1.0;
   const SimResult coarse = simulate_for_spec(f.bars.view(), genome(), f.signal, gp_dataset(), cfg);
@@ -112,6 +164,15 @@
   EXPECT_TRUE(reused.trades.empty());
   EXPECT_TRUE(reused.extras.empty());
   EXPECT_EQ(json::dumps(reused.metrics), json::dumps(fresh.metrics));
+  // A longer result with trades, then a shorter table with trades of its own and a history.
+  const BarView whole = f.bars.view();
+  const SimulateOptions options{.initial_signal = f.carried(), .history = &whole};
+  simulate_for_spec_into(reused, whole, genome(), f.signal, gp_dataset(), cfg);
+  simulate_for_spec_into(reused, f.later_bars(), genome(), f.later_signal(), gp_dataset(), cfg, options);
+  const SimResult later = simulate_for_spec(f.later_bars(), genome(), f.later_signal(), gp_dataset(), cfg, options);
+  EXPECT_EQ(reused.returns, later.returns);
+  EXPECT_EQ(reused.trades, later.trades);
+  EXPECT_EQ(json::dumps(reused.metrics), json::dumps(later.metrics));
 }
 
 // A cache shared by simulations on several tables gives each table its own alignment and ATR:
@@ -136,6 +197,13 @@
       EXPECT_EQ(cached.returns, plain.returns) << bars.size() << " bars, round " << round;
       EXPECT_EQ(json::dumps(cached.metrics), json::dumps(plain.metrics)) << bars.size() << " bars, round " << round;
     }
+    // The history starts with the whole table's columns, the simulated rows start further on.
+    const SimResult plain = simulate_for_spec(f.later_bars(), genome(), f.later_signal(), gp_dataset(), cfg,
+                                              {.initial_signal = f.carried(), .history = &whole});
+    const SimResult cached = simulate_for_spec(f.later_bars(), genome(), f.later_signal(), gp_dataset(), cfg,
+                                               {.initial_signal = f.carried(), .cache = &cache, .history = &whole});
+    EXPECT_EQ(cached.returns, plain.returns) << "later rows, round " << round;
+    EXPECT_EQ(json::dumps(cached.metrics), json::dumps(plain.metrics)) << "later rows, round " << round;
   }
 }
 
